The web memory benchmark shows only how much resident memory each web view adds. It destroys the views just before it exits and takes no measurement then, so nobody can tell whether that memory comes back when a host closes a view. A host that opens and closes views over a long session needs that figure. Please add a `--destroy` option that closes the views one at a time, prints a row after each, and ends with what a view gives back on average and what remains above the no-view baseline. Without the option, the output should stay as it is.

The benchmark only ever looks at growth. It takes a row with no view and one after each view has loaded and settled, and its summary divides the differences by `count`. When the summary is printed, the program flushes stdout and goes on to its closing loop over `views`. Nothing measures memory once a view has gone, although the program has everything it needs for that: the views, the baseline and a `measure()` that can be called at any moment.

The missing number matters because growth per view and memory returned per view are separate questions. A host that opens four views and keeps them cares about the first. A host that opens and closes views repeatedly cares about the second, because whatever a closed view does not give back may pile up. A single row after all the views are gone would answer part of this, but I prefer one row per destroyed view. That shows whether the memory falls evenly or only when the last view goes, which is plausible if several pages share a process.

I make this an option, because the extra rows take time and change the output. Today `--destroy` falls into the final `else` branch, which prints the usage text and returns 2. With the option in place it sets a flag, and the usage text names it. A run without the flag prints the same rows and the same summary as before, so anyone who compares results over time is not disturbed.

The order of destruction is newest first, simply by taking `views.back()`. Discarding the `std::unique_ptr` is not enough: the header of `SView` says that discarding a facade does not touch its view and that only `destroy()` deletes it. So each step calls `destroy()` first and then removes the element from the vector. Removing it also means that the views still open are exactly the ones that keep rendering, and that the closing loop over `views` finds nothing left to do after a `--destroy` run.

The measurement after a load is preceded by 30 frames of 16 ms in which all open views render. The measurement after a destroy needs the same kind of pause, so I move that loop into a small helper, `render_frames`, which takes the views and a frame count. The existing place passes 30 and behaves as it does now. With an empty vector the helper only sleeps, which is what the last step needs once no view is left.

For the pause after a destroy I choose 125 frames, which is at least 2 seconds. The web engine probably ends its helper processes some time after `destroy()` has returned, so half a second could catch a renderer that is still exiting and count its memory as kept. Waiting for the process count to drop would look more precise, but I cannot say how many processes should go for each view, since pages may share a renderer or the engine may keep one in reserve. Such a wait could run until a time limit for no good reason. A fixed pause is predictable, and with the default of four views it costs about 8 seconds, only when the option is given.

One trap is in how the summary holds its data. `none`, `one` and `all` are references to elements of `rows`, so appending the new measurements to `rows` could reallocate the vector and leave those references dangling. `rows.back()` would also no longer stand for the moment when every view was open. I therefore keep the latest measurement in a separate `Memory` value and leave `rows` alone.

The closing figures follow the shape of the existing summary. Suppose all RSS is 300 MiB with no view, 700 MiB with four views and 340 MiB after the last destroy. The present lines report 100.0 MiB added per view and stop there. The new lines also report (700 - 340) / 4 = 90.0 MiB given back per view, and 340 - 300 = 40.0 MiB kept with no view left. The division is safe because `count` is at least 1. Either figure can turn out negative if memory moves the other way, and I print it as it is, because clamping would hide a real observation.

The row labels need the same care with the singular as the existing ones. With `--views 2 --destroy` the two extra rows read "1 view left" and "0 views left". The new printing has to come before `std::fflush(stdout)`, since `std::_Exit` flushes no stdio buffers and the last lines could otherwise be lost when the output goes to a file.

To check this, I would compare a run without the option against the present output format. A run with `--destroy` should print exactly `count` extra rows with labels counting down to 0, followed by the two closing lines. The memory figures themselves depend on the machine and the web engine, so a check should look at the rows and the arithmetic between them, not at fixed sizes. An unknown argument should still end with status 2.

@@ -3,7 +3,10 @@
 // views has loaded a small page and rendered it. PSS shares pages between processes fairly; RSS
 // counts shared pages in every process.
 //
-//   web_memory_bench [--views N] [--gpu]
+//   web_memory_bench [--views N] [--gpu] [--destroy]
+//
+// With --destroy the views are destroyed one by one at the end, the newest first, and the size is
+// measured again after each: what a view gives back, and what stays once no view is left.
 
 #include "web_bench_common.h"
 
@@ -111,6 +114,17 @@
                 m.processes, m.own_rss, m.own_pss, m.all_rss, m.all_pss);
 }
 
+// Renders every view once per 16 ms, `frames` times, as an engine would. With no view it only lets
+// that time pass.
+void render_frames(const std::vector<std::unique_ptr<SWebView>>& views, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(16ms);
+        for (const auto& v : views)
+            v->render();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,16 +132,20 @@
     // Defaults are four views with the library's GPU use disabled; --gpu turns GPU use on.
     int count = 4;
     bool gpu = false;
+    // --destroy also measures while the views are destroyed again.
+    bool destroy_views = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--views" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--gpu")
             gpu = true;
+        else if (arg == "--destroy")
+            destroy_views = true;
         else {
             // An unknown argument, or --views with no value after it, ends with status 2 before
             // anything starts.
-            std::fprintf(stderr, "usage: web_memory_bench [--views N] [--gpu]\n");
+            std::fprintf(stderr, "usage: web_memory_bench [--views N] [--gpu] [--destroy]\n");
             return 2;
         }
     }
@@ -169,11 +187,7 @@
             views.push_back(std::move(view));
             // About half a second, 30 frames of 16 ms, in which every view created so far keeps
             // rendering before the measurement.
-            for (int i = 0; i < 30; ++i) {  // settle, still rendering as an engine would
-                std::this_thread::sleep_for(16ms);
-                for (auto& v : views)
-                    v->render();
-            }
+            render_frames(views, 30);  // settle, still rendering as an engine would
             rows.push_back(measure());
             print_row((std::to_string(n) + (n == 1 ? " view" : " views")).c_str(), rows.back());
         }
@@ -192,6 +206,29 @@
             std::printf("  added per view after the first: own RSS %6.1f  all RSS %6.1f  all PSS %6.1f MiB\n",
                         (all.own_rss - one.own_rss) / (count - 1), (all.all_rss - one.all_rss) / (count - 1),
                         (all.all_pss - one.all_pss) / (count - 1));
+        if (destroy_views) {
+            // Kept apart from rows: none, one and all refer to its elements, and a push_back could
+            // move them.
+            Memory left = all;
+            while (!views.empty()) {
+                // destroy() deletes the view; dropping the facade alone would leave it alive.
+                views.back()->destroy();
+                views.pop_back();
+                // At least two seconds, 125 frames of 16 ms. This is longer than after a load,
+                // because the web engine may end its processes only after destroy() has returned.
+                render_frames(views, 125);
+                left = measure();
+                print_row((std::to_string(views.size()) + (views.size() == 1 ? " view left" : " views left")).c_str(),
+                          left);
+            }
+            // For example, all RSS of 300 MiB with no view, 700 with 4 views and 340 after the last
+            // destroy() gives 90.0 given back per view and 40.0 kept.
+            std::printf("  given back per view, %d views: own RSS %6.1f  all RSS %6.1f  all PSS %6.1f MiB\n", count,
+                        (all.own_rss - left.own_rss) / count, (all.all_rss - left.all_rss) / count,
+                        (all.all_pss - left.all_pss) / count);
+            std::printf("  kept with no view left:       own RSS %6.1f  all RSS %6.1f  all PSS %6.1f MiB\n",
+                        left.own_rss - none.own_rss, left.all_rss - none.all_rss, left.all_pss - none.all_pss);
+        }
         // std::_Exit runs no destructors and flushes no stdio buffers, so stdout is flushed here
         // first.
         std::fflush(stdout);
